The helpers behind the selector walk state the same steps more than once. The decimal text of an integer value is built in two places, the rule for when a selector needs writing is written out both for trying a value and for restoring one, and the search asks for the same node up to three times per selector. Listing a selector's values also mixes what the selector offers with the fallback to its present value. Please state each of these steps once and separate the two concerns. Values, their order, writes and exceptions must stay exactly as they are.

This is a tidying of the helpers that the walk is built on, with no intended change in what a caller gets. Four things bother me, and they are of the same kind: a step that ought to be stated once is either repeated or tangled with another step. The collector of stored features relies on the count and the order of the combinations, so I treat both as fixed.

The first is the text of an integer value. `IntegerValues` has a branch for `listIncrement` and a loop over a regular range, and both end in `std::to_string(...).c_str()` pushed into the list. These texts are later compared with what `TextNow` returns, which comes from `StoredText`, and that function gives whole numbers in plain decimal. The two must agree, or a selector that already has the right value would be written again. That agreement deserves one named place, so I add `DecimalText` and use it in both branches.

The arithmetic around that conversion stays as it is. In the range loop the value is still computed unsigned and cast back to `int64_t` before it becomes text. With `min` -5 and `inc` 5, step 1 gives 0 and the text "0" under the present expression, and `DecimalText` receives the same 0 and gives the same "0". A list entry of 8 gives "8" both ways. The temporary `std::string` lives until the returned `gcstring` has been constructed from it, so returning from `c_str()` is safe.

The second is `ValuesOf`. It declares an empty list, fills it inside nested conditions when the selector is writable, and then treats an empty list as the signal to use the present value. Two questions are answered in one body: what the selector offers, and what to do when it offers nothing. I move the first into `OfferedValues`, which returns as soon as it knows the kind of the selector. `ValuesOf` then starts from that result and keeps only the fallback.

The early returns must follow the same precedence as the present `else if` chain. An enumeration is checked first, then a boolean, then an integer, and a match ends the search even when its list is empty. A writable enumeration with the symbolics "Line1" and "Line2" gives those two texts in that order before and after. One without symbolics gives an empty list from `OfferedValues`, and `ValuesOf` falls back to the present value, just as it does now. A selector that can't be written gets an empty list and takes the same path, and so does a writable one of some other kind.

For the enumeration I construct the returned vector with parentheses around the iterator pair instead of braces. Braces would make the compiler consider the list constructor first, and I would rather not depend on the iterator type being unconvertible to `gcstring`. For the boolean, `return {"0", "1"}` builds a list of two texts, which is what the present assignment produces.

The third is the rule for writing. `TrySet` compares `TextNow(selector)` with the value before calling `SetFromText`, and `Restore` makes the same comparison with `digit.original` before calling `PutBack`. The subtle part is that `TextNow` returns an empty optional for a selector that can't be read, and an empty optional differs from every text, so such a selector is written. Only the comment in `TrySet` says so. I put the comparison and that explanation into `Differs`. A selector that reads "Line1" and should hold "Line1" is left alone, one that reads "Line2" is written, and one that can't be read is written too, in both callers.

I considered one helper that also does the write, with the writing function passed in. The two writes are not the same, though: `SetFromText` takes a verify flag and respects the limits, while `PutBack` accepts an earlier value even when it is outside them now. The exceptions are handled differently as well, since `TrySet` turns a refusal into false and `Restore` remembers the first failure. A plain predicate shares what is really common and leaves those differences in plain sight.

The fourth is `Collect`. It calls `selector->GetNode()` for the set, for the recursion and for the result. Holding the pointer in a local `node` makes it obvious that all three mean the same object, and a `continue` for a node already seen removes the nested block. The order matters here: the recursion still comes before `found.push_back(node)`, so outer selectors still precede the ones they select, and the node still enters `m_seen` before the recursion, which ends cycles.

No signature outside these helpers changes, so callers need nothing. Tests should pin down the behaviour that the restructuring could disturb: a writable enumeration without symbolics is walked at its present value, a list-increment integer and a range with a negative minimum give the expected texts in order, and nested selectors come out outermost first. A test that counts writes is also worthwhile, to show that a selector already holding the wanted text is not written by either `TrySet` or `Restore`.

@@ -38,11 +38,13 @@
         FeatureList_t selecting;
         selected->GetSelectingFeatures(selecting);
         // A selector's own selectors are collected before it, which puts outer ones first.
-        for (IValue* selector : selecting)
-            if (m_seen.insert(selector->GetNode()).second) {
-                Collect(*selector->GetNode(), depth + 1);
-                found.push_back(selector->GetNode());
-            }
+        for (IValue* selector : selecting) {
+            INode* node = selector->GetNode();
+            if (!m_seen.insert(node).second)
+                continue;
+            Collect(*node, depth + 1);
+            found.push_back(node);
+        }
     }
 
     std::vector<INode*> found;
@@ -50,12 +52,17 @@
 private:
     std::unordered_set<INode*> m_seen;
 };
+
+/// Plain decimal, as StoredText gives whole numbers, so that the two can be compared.
+gcstring DecimalText(int64_t value) {
+    return std::to_string(value).c_str();
+}
 
 std::vector<gcstring> IntegerValues(IInteger& selector) {
     std::vector<gcstring> values;
     if (selector.GetIncMode() == listIncrement) {
         for (const int64_t value : selector.GetListOfValidValues(true))
-            values.push_back(std::to_string(value).c_str());
+            values.push_back(DecimalText(value));
         return values;
     }
     const int64_t min = selector.GetMin();
@@ -68,7 +75,7 @@
     if (min > max || steps >= kMaxValues)
         return values;
     for (uint64_t i = 0; i <= steps; ++i)
-        values.push_back(std::to_string(static_cast<int64_t>(static_cast<uint64_t>(min) + i * inc)).c_str());
+        values.push_back(DecimalText(static_cast<int64_t>(static_cast<uint64_t>(min) + i * inc)));
     return values;
 }
 
@@ -83,20 +90,25 @@
     }
 }
 
-/// What the selector can be set to now.
+/// The values that a writable selector offers now; empty when it can't be written or is of another kind.
+std::vector<gcstring> OfferedValues(INode& selector) {
+    if (!IsWritable(&selector))
+        return {};
+    if (const CEnumerationPtr enumeration = &selector) {
+        StringList_t symbolics;
+        enumeration->GetSymbolics(symbolics);
+        return std::vector<gcstring>(symbolics.begin(), symbolics.end());
+    }
+    if (const CBooleanPtr boolean = &selector)
+        return {"0", "1"};
+    if (const CIntegerPtr integer = &selector)
+        return IntegerValues(*integer);
+    return {};
+}
+
+/// The values that the walk tries for the selector now.
 std::vector<gcstring> ValuesOf(INode& selector) {
-    std::vector<gcstring> values;
-    if (IsWritable(&selector)) {
-        if (const CEnumerationPtr enumeration = &selector) {
-            StringList_t symbolics;
-            enumeration->GetSymbolics(symbolics);
-            values.assign(symbolics.begin(), symbolics.end());
-        } else if (const CBooleanPtr boolean = &selector) {
-            values = {"0", "1"};
-        } else if (const CIntegerPtr integer = &selector) {
-            values = IntegerValues(*integer);
-        }
-    }
+    std::vector<gcstring> values = OfferedValues(selector);
     // A selector that can't be written, or offers nothing, is walked only at its present value; an
     // unreadable one then has no value at all.
     if (values.empty())
@@ -105,11 +117,15 @@
     return values;
 }
 
+/// Whether the selector must be written to hold the text: its value differs or can't be read.
+bool Differs(INode& selector, const gcstring& text) {
+    return TextNow(selector) != text;
+}
+
 /// False when the selector does not take the value; other failures pass.
 bool TrySet(INode& selector, const gcstring& value) {
     try {
-        // Writes only when the value differs or can't be read.
-        if (TextNow(selector) != value)
+        if (Differs(selector, value))
             SetFromText(selector, value, true);
         return true;
     } catch (const GENICAM_NAMESPACE::AccessException&) {
@@ -212,7 +228,7 @@
     std::exception_ptr failure;
     for (const Digit& digit : m_digits)
         try {
-            if (TextNow(*digit.node) != digit.original)
+            if (Differs(*digit.node, digit.original))
                 PutBack(*digit.node, digit.original);
         } catch (const GENICAM_NAMESPACE::GenericException&) {
             if (!failure)
